The machine state event tests always connect to and raise events on the same simulated host. No case would notice an event for one control being logged by, or disconnecting, a session on another control. Cover two sessions on two hosts: an event must reach the session on its own host, and a shutdown there must leave the other session connected and still receiving events.

The helper `connected()` takes a session name but always connects to "a.test", and `raise()` always sends its event to "a.test". A test can therefore make several sessions through these helpers, but they all end up on one simulated control. Nothing written with them can show that an event stays with the host it was raised for. That matters because an agent serves several machines, and a shutdown on one of them must not end the connection to another.

The smallest way to open this up is a host parameter on both helpers, defaulting to "a.test", so calls that give no host keep their meaning. In `raise()` it comes after the event number for the same reason. I could instead call `sim().raiseMachineEvent` and `connection().connect` directly in a new test. That would repeat the three callback registrations, and it would be easy to forget the wait on `eventsHandled()`. The simulator creates a controller on the first connect to a host, so "b.test" needs no other preparation.

All sessions feed the same three queues, so a queue entry does not say which session it came from. The log entries do, because the session name starts their text. I therefore use `times()` to count the exact `onMachineStateChanged` entry for each session, and `isConnected()` on each session for the connection itself. The shared queues still help as totals: a single entry in `states` after the first event, and a single entry in `lost` after the shutdown, mean that no second callback fired. The zero count for the other session is not a race, because `raise()` returns only after the events raised so far have been handled for every session.

Take `DNC_EVT_STATE_HOST_STOPPED`, which is 9. Under the present helpers, `connected()` followed by `connected("lathe")` puts both sessions on "a.test", and `raise(9)` goes to that host, so it probably disconnects both. With the host given, `connected("lathe", "b.test")` and `raise(9, "b.test")` leave `lathe` disconnected, while `mill` stays connected and its `getState()` returns "machine_is_available". Likewise, a machine-available event for "b.test" gives one "lathe: machine_available" entry and no "mill: machine_available" entry.

The test should also pin down that `mill` keeps working after its neighbour has gone, since `isConnected()` alone would not reveal a sink that had stopped delivering. So I raise the available event on the default host afterwards and expect the `mill` count to go from 0 to 1, with the `lathe` count still at 1. Finally, `lathe` finishes its own disconnect, which should fire disconnect-done once and leave `mill` connected. The comment that describes the tests as driving one simulated control is no longer true with two hosts, so its wording has to change as well.

@@ -12,7 +12,7 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 
-// Drives one simulated control through machine state events and checks how a session reacts: the
+// Drives simulated controls through machine state events and checks how a session reacts: the
 // text logged for each event, which events end the connection, and how often each callback fires.
 // The fixture's connected() registers three callbacks before connecting, so every state change,
 // lost connection and finished disconnect lands in its own queue. raise() then has the simulator
@@ -25,18 +25,19 @@
     // The callbacks are set before connect, so the queues also see anything reported while
     // connecting. Every session made here feeds the same queues, which is why the counts add up
     // across sessions.
-    DncShim& connected(const std::string& name = "mill") {
+    // Each host is a simulated control of its own.
+    DncShim& connected(const std::string& name = "mill", const std::string& host = "a.test") {
         auto& mill = session(name);
         mill.connection().onStateChanged([this](std::string event) { states.push(event); });
         mill.connection().onConnectLost([this](std::string text) { lost.push(text); });
         mill.connection().onDisconnectDone([this](std::string text) { done.push(text); });
-        mill.connection().connect("a.test", "tnc640");
+        mill.connection().connect(host, "tnc640");
         return mill;
     }
     // An ASSERT inside a helper only leaves the helper. Waiting on eventsHandled keeps the checks
     // that follow from running before the event has been delivered.
-    void raise(int stateEvent) {
-        ASSERT_TRUE(sim().raiseMachineEvent("a.test", stateEvent));
+    void raise(int stateEvent, const std::string& host = "a.test") {
+        ASSERT_TRUE(sim().raiseMachineEvent(host, stateEvent));
         ASSERT_TRUE(eventsHandled());
     }
 
@@ -96,6 +97,31 @@
     EXPECT_EQ(done.snapshot(), std::vector<std::string>{""});
 }
 
+TEST_F(MachineEventTest, EventsReachTheSessionOnTheirOwnHostAlone) {
+    auto& mill = connected();
+    auto& lathe = connected("lathe", "b.test");
+    // The queues are shared, so the session name in the log tells who received the event.
+    raise(dnc::DNC_EVT_STATE_MACHINE_AVAILABLE, "b.test");
+    EXPECT_EQ(times("onMachineStateChanged", "lathe: machine_available"), 1u);
+    EXPECT_EQ(times("onMachineStateChanged", "mill: machine_available"), 0u);
+    EXPECT_EQ(states.snapshot(), std::vector<std::string>{"machine_available"});
+
+    raise(dnc::DNC_EVT_STATE_HOST_STOPPED, "b.test");
+    EXPECT_FALSE(lathe.connection().isConnected());
+    EXPECT_TRUE(mill.connection().isConnected());
+    EXPECT_EQ(lost.size(), 1u);
+
+    // The other session still answers and still receives the events of its own control.
+    EXPECT_EQ(mill.connection().getState(), "machine_is_available");
+    raise(dnc::DNC_EVT_STATE_MACHINE_AVAILABLE);
+    EXPECT_EQ(times("onMachineStateChanged", "mill: machine_available"), 1u);
+    EXPECT_EQ(times("onMachineStateChanged", "lathe: machine_available"), 1u);
+
+    lathe.connection().disconnect();
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(mill.connection().isConnected());
+}
+
 TEST_F(MachineEventTest, LostSessionConnectsAgainOnTheMachineObjectItKept) {
     auto& mill = connected();
     sim().loseLink("a.test");
